The button hit-area test in the 540x960 window has wrong pixel bounds. It says the button spans y 620..680, but the button lies at y 650..710. The test still passes, because it only compares a total: one tap meant to hit misses, and one meant to miss hits.

Make these tests show which element takes the press just inside and just outside the edges. Cover all three windows, covered, inactive and non-interactable buttons, stacked canvases, hidden buttons, tool taps and round images. Also cover pivot, transform and parent-panel layout. Engine behaviour must not change.

The trouble starts in the closing part of the window test. Its comment says the button spans x 195..345 and y 620..680 in the 540x960 window. It then makes four taps and checks only that `menu->goes` equals `expected + 2`. The x range is right, but the y range is not.

The numbers follow from `PlayCentre`, which adds 400 canvas units to the centre of the canvas. A 540x960 window with `match` 0 has a scale of 0.5, so the canvas is 1080x1920 units. The button centre is therefore at (540, 1360) in canvas units and (270, 680) in pixels. The button is 120 units tall, which is 60 pixels, so it covers y 650..710. The value 680 in the comment is the centre of the button and not its top edge.

Going through the four taps shows why nobody is warned. The tap at (196, 621) is meant to hit, but it is 29 pixels below the button and misses. The tap at (344, 679) hits. The tap at (194, 650) misses on the left. The tap at (270, 681) is meant to miss above the button, but it is one pixel above the centre and hits. Two taps count, as the check wants, but they are not the two that were intended.

Correcting the comment and the coordinates would fix this one case, but the weakness behind it would stay. A count of clicks cannot say which tap was counted, so two opposite mistakes cancel out. I want each tap to state its own outcome, namely the element that takes the press, or null when nothing does.

`UiSystem` already offers what this needs: `pressed()` returns the element held down by the pointer. The new fixture helper `Taken` sends the pointer down, reads `pressed()`, releases at the same point and returns what it read. I prefer this to `HitTest`, because `HitTest` reports the topmost target before the press passes to its button, so on a labelled button it would name the label. `Taken` also goes through real frames, so the click count remains a useful second check.

On top of `Taken` I add `ExpectEdges`. It receives a rectangle in window pixels, the element expected inside it and the element expected around it. It taps one pixel inside and one pixel outside the middle of each of the four edges, and each failure prints the point. I stay one pixel away from the edge, because the 800x600 window has a fractional scale and my expected rectangle there is rounded to a tenth of a pixel. Whether a point exactly on the edge belongs to the element is left out on purpose.

The expected rectangles are literals. The present taps near the right edge multiply by `canvas->scaleFactor()`, so a wrong scale would move the tap together with the button. In the 1080x1920 window the rectangle is x 390..690 and y 1300..1420. In the 800x600 window with `match` 0.5 the scale is the square root of 0.7407 times 0.3125, about 0.4811, which gives a lower-left corner near (327.8, 463.6) and a size near 144.3 by 57.7. The existing taps at 149 and 151 units stay, and each window adds four inside hits to `expected`.

For the closing part I tap near two corners, (196, 651) and (344, 709), and expect the button. I also tap (194, 651) and (344, 711) and expect null. The final count is still `expected + 2`, but now each of the four outcomes is named, so a wrong coordinate fails on its own line.

The covering test gains the same precision. The lock overlay is 320x140 units, so it spans x 190..350 and y 645..715 and must take every press in its area without a click. When the later sibling `back` covers the button, the points on both sides of the button's outline belong to `back`, and the same holds while the button is inactive. A button that is not interactable still takes the presses inside its outline, while `back` takes those outside, and `menu->goes` remains 2.

For the two canvases, the filling `shade` should take all eight points while the orders are equal, since its canvas is created later. With `sortingOrder` -1 on the popup, the button takes the four inside points and the shade takes the four outside, which raises the count from 1 to 5. Setting the first canvas to -1 as well makes the orders equal again, and the shade has to win again. That pins the creation-order rule apart from the default value of zero.

Layout needs a test of its own, because a window resize changes neither pivot, transform nor parent. With the pivot at the lower-left corner, the button's corner moves to the old centre, (270, 680). Halving the scale then leaves that corner in place and shrinks the size to 75x30 pixels. Back at a centred pivot, doubling the scale gives x 120..420 and y 620..740. A local position of -400 moves the unscaled button to the canvas centre.

The fixture's `Button` helper takes a parent, so I use it to put a button inside a panel. The panel is centred at (270, 280) and 200 pixels wide, and the inner button at (320, 330) is 50 pixels wide. At half scale the inner button's centre moves to (295, 305) and its width becomes 25 pixels, so both its size and its offset have to follow the panel. The panel catches the presses around the button, which also shows that they do not leak through.

The round image gets the same edge check in two windows, plus points along the diagonal. With a radius of 50 pixels, (135, 135) is about 49.5 from the centre and hits, while (136, 136) is about 50.9 away and misses. In the half-size window the radius is 25, so (67, 67) hits and (68, 68) misses. A second case puts a tray under the coin, because a corner outside the disc should let the press reach what lies below it. `UiImage` documents that presses hit only the disc, so I expect the tray there. I keep `UiButton` off the coin, since an enabled button is a raycast target in its own right and probably catches over its whole rectangle.

Two smaller gaps fit the same idea. After a release callback hides the button, its area should take no press at all, so `ExpectEdges` accepts null for the inside as well. `PressAt` is checked at the left edge: x 194 returns null and leaves the listener count at 2, while x 196 returns the button and raises it to 3, even though the operation named "Leave" is missing on the target.

All of this stays in the tests and depends only on behaviour that the UI headers document. No existing kind of check becomes weaker: the click counts remain beside the new checks, and the four misplaced taps give way to four whose outcomes are each stated.

@@ -50,14 +50,45 @@
     // The window pixel of a canvas point, in the current window.
     Vec2 Px(Vec2 canvasUnits) { return canvas->CanvasToScreen(canvasUnits); }
     Vec2 PlayCentre() { return Px(canvas->rect().center() + Vec2{0, 400}); }
+
+    // Where the Play button lies in the 540x960 window, in pixels.
+    static constexpr Rect kPlayPx{195, 650, 150, 60};
+    // Taps a window point; returns the element that takes the press, or null.
+    GameObject* Taken(Vec2 px) {
+        Down(px);
+        GameObject* taken = ui.pressed();
+        Up(px);
+        return taken;
+    }
+    // Taps one pixel inside and one pixel outside the middle of each edge of a window rect and
+    // checks which element takes the press; null where nothing should.
+    void ExpectEdges(Rect px, UiRect* inside, UiRect* outside) {
+        auto object = [](UiRect* r) { return r ? r->gameObject() : nullptr; };
+        struct Edge {
+            Vec2 middle, inward;
+        };
+        Vec2 c = px.center();
+        const Edge edges[] = {{{px.xMin(), c.y}, {1, 0}},
+                              {{px.xMax(), c.y}, {-1, 0}},
+                              {{c.x, px.yMin()}, {0, 1}},
+                              {{c.x, px.yMax()}, {0, -1}}};
+        for (const Edge& e : edges) {
+            Vec2 in = e.middle + e.inward, out = e.middle - e.inward;
+            EXPECT_EQ(Taken(in), object(inside)) << "inside, at " << in.x << "," << in.y;
+            EXPECT_EQ(Taken(out), object(outside)) << "outside, at " << out.x << "," << out.y;
+        }
+    }
 };
 
 TEST_F(ButtonFixture, PressAndReleaseInvokesTheOperationInEveryWindow) {
     struct Case {
         int w, h;
         float match;
+        Rect px;  // the button in window pixels
     };
-    const Case windows[] = {{540, 960, 0}, {1080, 1920, 0}, {800, 600, 0.5f}};
+    const Case windows[] = {{540, 960, 0, kPlayPx},
+                            {1080, 1920, 0, {390, 1300, 300, 120}},
+                            {800, 600, 0.5f, {327.8f, 463.6f, 144.3f, 57.7f}}};
     int expected = 0;
     for (const Case& c : windows) {
         canvas->match = c.match;
@@ -65,19 +96,21 @@
         Vec2 centre = PlayCentre();
         Tap(centre);
         EXPECT_EQ(menu->goes, ++expected) << c.w << "x" << c.h;
+        ExpectEdges(c.px, play, nullptr);
+        EXPECT_EQ(menu->goes, expected += 4) << c.w << "x" << c.h;
         // Just outside the right edge (150 units from the centre) misses.
         Tap(centre + Vec2{151 * canvas->scaleFactor(), 0});
         EXPECT_EQ(menu->goes, expected) << c.w << "x" << c.h;
         Tap(centre + Vec2{149 * canvas->scaleFactor(), 0});
         EXPECT_EQ(menu->goes, ++expected) << c.w << "x" << c.h;
     }
-    // In the 540x960 window the button spans x 195..345, y 620..680 in pixels.
+    // In the 540x960 window the button spans x 195..345, y 650..710 in pixels, corners included.
     canvas->match = 0;
     Window(540, 960);
-    Tap({196, 621});
-    Tap({344, 679});
-    Tap({194, 650});
-    Tap({270, 681});
+    EXPECT_EQ(Taken({196, 651}), play->gameObject());
+    EXPECT_EQ(Taken({344, 709}), play->gameObject());
+    EXPECT_EQ(Taken({194, 651}), nullptr);
+    EXPECT_EQ(Taken({344, 711}), nullptr);
     EXPECT_EQ(menu->goes, expected + 2);
 }
 
@@ -113,6 +146,8 @@
     EXPECT_EQ(menu->goes, 0);
     ASSERT_EQ(engine.input().uiReleased.size(), 1u);
     EXPECT_EQ(engine.input().uiReleased[0], lock->gameObject()->GetHandle());
+    ExpectEdges({190, 645, 160, 70}, lock, nullptr);
+    EXPECT_EQ(menu->goes, 0);
     // An overlay that does not catch the pointer lets it through.
     lock->gameObject()->GetComponent<UiImage>()->raycastTarget = false;
     Tap(PlayCentre());
@@ -121,6 +156,7 @@
     lock->gameObject()->SetActive(false);
     UiRect* back = Element("Back", {0.5f, 0.5f}, {0, 400}, {500, 500});
     back->gameObject()->AddComponent<UiImage>();
+    ExpectEdges(kPlayPx, back, back);
     Tap(PlayCentre());
     EXPECT_EQ(menu->goes, 1);
     play->gameObject()->transform().SetParent(nullptr, false);
@@ -133,12 +169,44 @@
     Tap(PlayCentre());
     EXPECT_EQ(menu->goes, 2);
     EXPECT_EQ(engine.input().uiReleased.at(0), back->gameObject()->GetHandle());
+    ExpectEdges(kPlayPx, back, back);
+    EXPECT_EQ(menu->goes, 2);
     play->gameObject()->SetActive(true);
     // Not interactable: pressed as an element, but no click.
     play->gameObject()->GetComponent<UiButton>()->interactable = false;
+    ExpectEdges(kPlayPx, play, back);
     Tap(PlayCentre());
     EXPECT_EQ(menu->goes, 2);
     EXPECT_FALSE(play->gameObject()->GetComponent<UiButton>()->pressedLook());
+}
+
+TEST_F(ButtonFixture, HitAreaFollowsPivotTransformAndParent) {
+    Window(540, 960);
+    Transform& t = play->gameObject()->transform();
+    // The pivot is the point that the position places and that a scale keeps still.
+    play->pivot = {0, 0};
+    ExpectEdges({270, 680, 150, 60}, play, nullptr);
+    t.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectEdges({270, 680, 75, 30}, play, nullptr);
+    play->pivot = {0.5f, 0.5f};
+    t.SetLocalScale({2, 2, 1});
+    ExpectEdges({120, 620, 300, 120}, play, nullptr);
+    // The transform's position adds to the anchored one.
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalPosition({0, -400, 0});
+    ExpectEdges({195, 450, 150, 60}, play, nullptr);
+    EXPECT_EQ(menu->goes, 16);
+
+    // A panel places and scales the button in it, and catches the presses around it.
+    UiRect* panel = Element("Panel", {0.5f, 0.5f}, {0, -400}, {400, 400});
+    panel->gameObject()->AddComponent<UiImage>();
+    UiRect* inner = Button("Inner", {100, 100}, {100, 100}, panel->gameObject());
+    ExpectEdges({170, 180, 200, 200}, panel, nullptr);
+    ExpectEdges({295, 305, 50, 50}, inner, panel);
+    panel->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectEdges({220, 230, 100, 100}, panel, nullptr);
+    ExpectEdges({282.5f, 292.5f, 25, 25}, inner, panel);
+    EXPECT_EQ(menu->goes, 24);
 }
 
 TEST_F(ButtonFixture, LaterCanvasAndSortingOrderDrawOnTop) {
@@ -150,17 +218,28 @@
     shade->gameObject()->AddComponent<UiImage>();
     Tap(PlayCentre());
     EXPECT_EQ(menu->goes, 0);
+    ExpectEdges(kPlayPx, shade, shade);
     popup->sortingOrder = -1;
     Tap(PlayCentre());
     EXPECT_EQ(menu->goes, 1);
     ASSERT_EQ(ui.Elements().size(), 3u);
     EXPECT_EQ(ui.Elements()[0], shade);
+    // Under the button's canvas the shade still catches what the button does not.
+    ExpectEdges(kPlayPx, play, shade);
+    EXPECT_EQ(menu->goes, 5);
+    // With equal orders the later canvas is on top again.
+    canvas->sortingOrder = -1;
+    ExpectEdges(kPlayPx, shade, shade);
+    EXPECT_EQ(menu->goes, 5);
 }
 
 TEST_F(ButtonFixture, ReleaseCallbacksThatHideTheButtonCancelTheClick) {
     Window(540, 960);
     play->gameObject()->AddComponent<Hider>();
-    Tap(PlayCentre());
+    EXPECT_EQ(Taken(PlayCentre()), play->gameObject());
+    EXPECT_EQ(menu->goes, 0);
+    // Once hidden, its area takes no press.
+    ExpectEdges(kPlayPx, nullptr, nullptr);
     EXPECT_EQ(menu->goes, 0);
 }
 
@@ -181,6 +260,11 @@
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(Log::Contains("button Canvas/Play: no operation \"Leave\" on its target"));
     EXPECT_EQ(ui.PressAt({1, 1}), nullptr);
+    // A tool's tap meets the same left edge (x 195) as the pointer.
+    EXPECT_EQ(ui.PressAt({194, 680}), nullptr);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ui.PressAt({196, 680}), play->gameObject());
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(ButtonFixture, RoundImagesCatchOnlyInsideTheirDisc) {
@@ -190,6 +274,25 @@
     EXPECT_EQ(ui.HitTest({100, 100}), coin->gameObject());
     EXPECT_EQ(ui.HitTest({145, 100}), coin->gameObject());
     EXPECT_EQ(ui.HitTest({140, 140}), nullptr);  // in the square's corner
+    ExpectEdges({50, 50, 100, 100}, coin, nullptr);
+    EXPECT_EQ(Taken({135, 135}), coin->gameObject());
+    EXPECT_EQ(Taken({136, 136}), nullptr);
+    // The disc shrinks with the window: radius 25 around (50, 50).
+    Window(540, 960);
+    ExpectEdges({25, 25, 50, 50}, coin, nullptr);
+    EXPECT_EQ(Taken({67, 67}), coin->gameObject());
+    EXPECT_EQ(Taken({68, 68}), nullptr);
+}
+
+TEST_F(ButtonFixture, CornersOutsideADiscPressWhatLiesUnderIt) {
+    Window(1080, 1920);
+    UiRect* tray = Element("Tray", {0, 0}, {100, 100}, {200, 200});
+    tray->gameObject()->AddComponent<UiImage>();
+    UiRect* coin = Element("Coin", {0, 0}, {100, 100}, {100, 100});
+    coin->gameObject()->AddComponent<UiImage>()->circle = true;
+    ExpectEdges({50, 50, 100, 100}, coin, tray);
+    EXPECT_EQ(Taken({135, 135}), coin->gameObject());
+    EXPECT_EQ(Taken({140, 140}), tray->gameObject());
 }
 
 }  // namespace
